The build info tests leave room for a value to end up in the wrong place. The check of the running program's info against the compiled settings and record looks only at the brand name, so a difference in the edition, the logo or the support site passes unnoticed. We also want cases where just one of version and revision is set and the other comes from the build record, and a case where each setting has its own value and must show up in its own field. These texts tell users which program they run. Program behaviour stays as it is.

The test CurrentIsNeverEmpty takes the result of Current() and checks that build_version and git_sha are not empty and that git_sha has at most 12 characters. It then compares the result with Compute(CompiledSettings(), CompiledRecord()), but reads only brand_name from both sides. Info has eight fields, so most of them pass through this test without any comparison with the compiled values.

The cause is simply that the comparison is written for one member. Suppose Compute gives an edition of "pro" for the compiled inputs, while Current() leaves edition empty. The present line compares two equal brand names and passes. With a comparison of all eight fields, the same situation fails on the edition line. The header describes Current() as combining the settings and the record, and Compute as the same rules over given inputs, so full equality is what the interface promises.

Info is a plain struct, and the header declares no equality operator for it. I could add an operator== inside the test, but a failing comparison of whole structs would not say which member differs. A small helper, ExpectInfo, with one EXPECT_EQ per field reports the member by name, and two tests can share it. It lives in the anonymous namespace next to kRev40, so nothing outside the test is affected.

The second need concerns the fallback table. In the case just before the dirty one, the record carries "v9" and kRev40, yet the expected results are "1.5.13-1" and "abc1234", so neither result comes from the record. That case would still pass if the code chose the settings or the record as a whole instead of deciding per field. Two mixed cases separate these designs. With only version set to "1.5.13-1" and the same record, the result must be "1.5.13-1" and "0123456789ab". With only git_sha set to "abc1234" and a module version of "v2.0.1", it must be "v2.0.1" and "abc1234".

In both mixed cases I keep vcs_modified at "false", because the dirty marker is a separate rule and would blur what a failure means. I also leave out the combination of a set git_sha with a "(devel)" module version. The header does not say which revision the version text should then carry, and a test should not settle that question by guessing. The expected "0123456789ab" follows from kRev40 and the documented limit of 12 characters.

The third need is a test that gives every setting its own value. Several brand defaults in the header share the same text, so a check on defaults cannot tell whether brand_logo and brand_color_scheme are swapped. With "logo-x" and "scheme-x", such a swap produces two failures. The new test SettingsReachTheirFields therefore fills all eight members of Settings and expects the same eight values in Info. It passes std::nullopt as the record, so the settings are the only source.

The values in that test carry no surrounding blanks, and git_sha is the short "abc1234", so neither trimming nor cutting plays a part. For brand_support_site I use the plain text "site-x", since the header describes the setting only as a string where blank means not set. If the implementation does validate that text, which I consider unlikely, the value would have to change; this still has to be checked against the implementation.

For the compiled inputs I must not expect literal values, because they depend on how the program is built and on the state of the checkout. Comparing Current() with Compute over CompiledSettings() and CompiledRecord() avoids that dependence. The checks for non-empty values and for the length remain in place, because two equal but empty results would satisfy the comparison alone. The brand name is still compared through the helper, so no existing check is lost. No production code has to change, and the test needs no further include.

@@ -6,6 +6,18 @@
 namespace {
 
 const std::string kRev40 = "0123456789abcdef0123456789abcdef01234567";
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectInfo(const Info& info, const Info& want) {
+  EXPECT_EQ(info.build_version, want.build_version);
+  EXPECT_EQ(info.git_sha, want.git_sha);
+  EXPECT_EQ(info.edition, want.edition);
+  EXPECT_EQ(info.brand_name, want.brand_name);
+  EXPECT_EQ(info.brand_product_name, want.brand_product_name);
+  EXPECT_EQ(info.brand_logo, want.brand_logo);
+  EXPECT_EQ(info.brand_color_scheme, want.brand_color_scheme);
+  EXPECT_EQ(info.brand_support_site, want.brand_support_site);
+}
 
 TEST(BuildInfoTest, FallbackRules) {
   struct Case {
@@ -20,6 +32,16 @@
        {.version = "1.5.13-1", .git_sha = "abc1234"},
        BuildRecord{"v9", kRev40, "false"},
        "1.5.13-1",
+       "abc1234"},
+      {"set version, revision from the record",
+       {.version = "1.5.13-1"},
+       BuildRecord{"v9", kRev40, "false"},
+       "1.5.13-1",
+       "0123456789ab"},
+      {"set sha, version from the record",
+       {.git_sha = "abc1234"},
+       BuildRecord{"v2.0.1", kRev40, "false"},
+       "v2.0.1",
        "abc1234"},
       {"dirty tree marks a set version",
        {.version = "1.5.13-1", .git_sha = "abc1234"},
@@ -74,12 +96,32 @@
   EXPECT_EQ(Compute({}, std::nullopt).edition, "");
 }
 
+TEST(BuildInfoTest, SettingsReachTheirFields) {
+  const Settings settings = {.version = "1.5.13-1",
+                             .git_sha = "abc1234",
+                             .edition = "pro",
+                             .brand_name = "name-x",
+                             .brand_product_name = "product-x",
+                             .brand_logo = "logo-x",
+                             .brand_color_scheme = "scheme-x",
+                             .brand_support_site = "site-x"};
+  ExpectInfo(Compute(settings, std::nullopt),
+             {.build_version = "1.5.13-1",
+              .git_sha = "abc1234",
+              .edition = "pro",
+              .brand_name = "name-x",
+              .brand_product_name = "product-x",
+              .brand_logo = "logo-x",
+              .brand_color_scheme = "scheme-x",
+              .brand_support_site = "site-x"});
+}
+
 TEST(BuildInfoTest, CurrentIsNeverEmpty) {
   Info info = Current();
   EXPECT_FALSE(info.build_version.empty());
   EXPECT_FALSE(info.git_sha.empty());
   EXPECT_LE(info.git_sha.size(), 12u);
-  EXPECT_EQ(info.brand_name, Compute(CompiledSettings(), CompiledRecord()).brand_name);
+  ExpectInfo(info, Compute(CompiledSettings(), CompiledRecord()));
 }
 
 }  // namespace
